When a properties text contains several mistakes, loading it reports only the first one. An operator who has mistyped three settings corrects one, starts the server, is refused again, and learns of the next. We want a refused configuration to report its problems together: settings and table rows that cannot be read, and the broken rules between fields and rows. Validate should do the same for a configuration built in code. A single problem must keep today's message exactly. Several should appear as a count followed by one indented line each, with identical messages given once. What is accepted must not change.

Loading works in two stages. Apply overrides the defaults with whatever keys are present, and Validate then judges the rules that span several fields or rows. Both stages stop at the first fault, because every refusal is a thrown ConfigError and nothing between the throw and LoadText catches it. The comment on Apply says that the first bad value throws, and the comment on Validate says that it stops at the first broken rule. Each start of the server therefore reveals one mistake at most.

A concrete text shows the cost. Suppose storage.backend is "files", codes.steps is "25:-27:18" and codes.groups is "1:18". Today the load ends with "setting codes.steps: '25:-27:18' is not AStep:ScoreLimit:BStep:StepSub". Once that is repaired, the next attempt complains about codes.groups. Only the third attempt reaches Validate and hears that 'files' is neither sqlite nor postgresql.

I want the same text to give one ConfigError that starts with "3 problems" and then carries those three messages, each on its own indented line. The individual texts are already good, since they name the key and quote the item, so I leave their wording alone. If there is only one problem, the error is that message by itself, without a count. Any caller or test that compares the text for a single mistake then still gets the same string.

The smallest building block is a file-local collector, Problems. Its Try runs one step and turns a ConfigError or a Poco exception into a recorded text. Its Add records a broken rule directly, and its Raise throws if anything has been recorded. The alternative is to make the parsing helpers return an error instead of throwing, but that would touch each helper and each place that uses a parsed number inside an expression. Keeping the throws and catching them at the boundary of one setting or one row is less intrusive.

The platform library also offers CheckSettings, which checks a map of values against a table of rules and gathers the errors. I decide against it here. The ranges would have to be written down a second time as rules, next to the calls in Apply that already carry them, and the two lists could drift apart. Its error wording is also different from the messages this file produces today.

Poco's exceptions need care. LoadText currently converts them in one handler around the whole load, with the prefix "configuration: ". If a reference inside a single value cannot be expanded, that handler would end the load and discard the problems already collected. Try therefore catches Poco::Exception as well and records the text with the same prefix. The outer handler stays for failures that concern the text as a whole, such as the properties parser refusing it.

The unit of recovery matters. For a plain setting it is the setting, and for the three comma-separated tables it is one item, so two malformed rows of codes.steps give two lines. Within one row, only the first bad part is reported, because the step for that row ends there. That seems acceptable to me, since the setting is named as wrong and the operator has to look at it anyway. Notices and board data are handled per key in the same way.

Continuing after a refusal means that later code sees a field whose value was not accepted. For plain fields this is simple, because the assignment happens only after parsing succeeds and the field keeps its default. The fields that are scaled in a separate line are less tidy: server.reply.resend.ms multiplies replyResendMicros by 1000 whenever the key is present, so a refused value would lead to the default being multiplied. I parse and scale in a single step instead. A value of 500 is stored as 500000 before and after this, and a refused value leaves the field alone.

The step table is the one place where a refused row can cause a misleading follow-up. In my example the only row is unreadable, so steps ends up empty, and the rule would add "the step table is empty" although the operator did write a row. The same applies to the rule that an AStep above 0 must exist, because the unreadable row may be the one that has it. Both rules are skipped when something in codes.steps has been refused. The rules about repeated AStep values and falling limits still run, because a missing row cannot make two readable rows contradict each other.

There is a similar trap without any refused row. Today an empty table throws before the check for a positive AStep is reached. If both rules simply recorded their complaint, an empty codes.steps value would report two problems instead of one and its message would change. The second rule therefore asks for a table that is not empty. The stop window needs no such guard, since a refused time stamp leaves its field at 0 and the comparison applies only when both ends are set.

Rules inside loops can now produce the same text repeatedly. "ScoreLimit must not fall along the table" does not name a row, and "MinAStep above MaxAStep" does not name a group. Repeating such a line tells the operator nothing more, so the collector keeps each distinct text once. The consequence is that two groups with swapped bounds share one line. Naming the row would be better, but it would change a message that exists today, and I leave that for separate work.

A table such as "5:3:1:1,5:1:2:1" shows the rules working together. Its second row repeats AStep 5 and also has ScoreLimit 1 after 3. Today Validate throws "setting codes.steps: AStep 5 twice" and says nothing about the limit. With collection, the error starts with "2 problems" and lists that message followed by "setting codes.steps: ScoreLimit must not fall along the table".

Validate is public, and both the server application and a fuzz target call it directly, so its signature and its exception type must stay. The rules move into a local function that adds to a collector, and Validate becomes a thin wrapper that raises the result. LoadText calls the same function with the collector that Apply has already filled, which is how unreadable values and broken rules end up in one error. The header promises an error naming the first bad key, and that still holds, because the first key comes first in the list.

Tests should pin down the exact message for a single mistake, the count and order for several, and a mix of an unreadable value with a broken rule. They should also cover the unreadable-only step table, which must give one problem, and the empty step table, which must give its present message alone. A text with an accepted value for each scaled setting should confirm that the stored microseconds are unchanged. Finally, Validate on a configuration built in code with two broken rules should name both.

@@ -1,10 +1,11 @@
 /*
  * Turns a properties text into a checked ServerConfig. LoadFile reads the file whole and passes
  * its text to LoadText, which starts from Defaults, lets Apply override the fields whose keys are
- * present, collects warnings about keys Apply never asked for, and finally runs Validate. Single
+ * present, collects warnings about keys Apply never asked for, and finally runs CheckRules. Single
  * values are range-checked as they are parsed; rules that span several fields or rows wait for
- * Validate, because they can be judged only once the whole text has been applied. Bad values and
- * Poco's own exceptions both reach the caller as ConfigError.
+ * CheckRules, because they can be judged only once the whole text has been applied. Neither stage
+ * stops at a fault: both add it to one Problems object, so that the operator can mend the file in
+ * one go. Bad values and Poco's own exceptions both reach the caller as ConfigError.
  */
 #include "server/ServerConfig.h"
 
@@ -31,6 +32,50 @@
 
 using Poco::Util::AbstractConfiguration;
 using Poco::Util::PropertyFileConfiguration;
+
+// The faults found in one configuration, in the order they were met.
+class Problems {
+ public:
+  // Runs one step of the loading, such as one setting or one row of a table. If it throws, the
+  // fault is noted under key and the caller goes on with the next step.
+  template <typename Step>
+  void Try(const std::string& key, Step&& step) {
+    try {
+      step();
+    } catch (const ConfigError& e) {
+      Add(e.what());
+      refused_.insert(key);
+    } catch (const Poco::Exception& e) {
+      Add("configuration: " + e.displayText());
+      refused_.insert(key);
+    }
+  }
+
+  // Some rules do not name the row that broke them; the same text a second time says nothing new.
+  void Add(const std::string& text) {
+    if (seen_.insert(text).second) texts_.push_back(text);
+  }
+
+  // True when a step run under key has failed, so that what is stored for it is incomplete.
+  bool Refused(const std::string& key) const { return refused_.count(key) != 0; }
+
+  // Throws when there is a fault: a single one with its own text, several as a count and a list.
+  void Raise() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw ConfigError(texts_.front());
+    std::string all = std::to_string(texts_.size()) + " problems";
+    for (const auto& text : texts_) all += "\n  " + text;
+    throw ConfigError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::set<std::string> seen_;
+  std::set<std::string> refused_;
+};
+
+// Defined next to Validate, which shares it with LoadText.
+void CheckRules(const ServerConfig& c, Problems& problems);
 
 // Each character of seps separates. Parts are trimmed and empty ones dropped, so a trailing comma
 // does no harm, while "1::3" yields two parts, not three, and the part counts checked in Apply
@@ -190,18 +235,62 @@
   }
 }
 
-// Expects c to hold the defaults already: a field changes only when its key is present. The first
-// bad value throws and leaves c partly filled, which is harmless because LoadText then drops it.
-void Apply(ServerConfig& c, AbstractConfiguration& p) {
+// Expects c to hold the defaults already: a field changes only when its key is present and its
+// value is good. A bad value goes to problems and the rest of the text is still read; LoadText
+// drops c in the end if there were any.
+void Apply(ServerConfig& c, AbstractConfiguration& p, Problems& problems) {
+  // Hands the value of a present key to step. Fetching it is part of the attempt, because
+  // expanding a ${...} reference can fail too.
+  auto given = [&](const char* key, auto&& step) {
+    if (p.hasProperty(key)) problems.Try(key, [&] { step(p.getString(key)); });
+  };
   auto text = [&](const char* key, std::string& field) {
-    if (p.hasProperty(key)) field = Poco::trim(p.getString(key));
+    given(key, [&](const std::string& value) { field = Poco::trim(value); });
   };
   // The bounds passed in must fit the field's type, since the cast after ParseInt does not check
   // again.
   auto integer = [&](const char* key, auto& field, long long lo, long long hi) {
-    if (p.hasProperty(key)) {
-      field = static_cast<std::remove_reference_t<decltype(field)>>(
-          ParseInt(key, p.getString(key), lo, hi));
+    using Field = std::remove_reference_t<decltype(field)>;
+    given(key, [&](const std::string& value) {
+      field = static_cast<Field>(ParseInt(key, value, lo, hi));
+    });
+  };
+  // Parses and scales in one step, so the field never holds the unit of the file and a refused
+  // value leaves the default as it is. The bounds are given in the unit of the file.
+  auto scaled = [&](const char* key, int64_t& field, long long lo, long long hi, int64_t micros) {
+    given(key, [&](const std::string& value) { field = ParseInt(key, value, lo, hi) * micros; });
+  };
+  // 60 is stored as 60000000.
+  auto seconds = [&](const char* key, int64_t& field, long long lo, long long hi) {
+    scaled(key, field, lo, hi, 1000000);
+  };
+  auto stamp = [&](const char* key, int64_t& field) {
+    given(key, [&](const std::string& value) { field = ParseStamp(key, value); });
+  };
+  // A given table replaces the built-in one as a whole; rows are not merged. File order is kept.
+  // Each row is an attempt of its own, so one bad row does not hide the next.
+  auto table = [&](const char* key, auto& rows, size_t parts, const char* shape, auto&& read) {
+    given(key, [&](const std::string& value) {
+      rows.clear();
+      for (const auto& item : Split(value, ",")) {
+        problems.Try(key, [&] {
+          auto f = Split(item, ":");
+          if (f.size() != parts) {
+            throw ConfigError(std::string("setting ") + key + ": '" + item + "' is not " + shape);
+          }
+          rows.push_back(read(f));
+        });
+      }
+    });
+  };
+  // Calls read(key, name) for each name directly below prefix. Going through keys also registers
+  // the family, so these entries raise no warning.
+  auto family = [&](const std::string& prefix, auto&& read) {
+    AbstractConfiguration::Keys names;
+    p.keys(prefix, names);
+    for (const auto& name : names) {
+      const std::string key = prefix + "." + name;
+      problems.Try(key, [&] { read(key, name); });
     }
   };
   text("server.bind", c.bindHost);
@@ -212,21 +301,15 @@
   integer("server.port.main", c.mainPort, 0, 65535);
   integer("server.port.main.count", c.mainPortCount, 1, 64);
   integer("server.reply.resends", c.replyResends, 0, 100);
-  integer("server.reply.resend.ms", c.replyResendMicros, 10, 60000);
-  // The field briefly holds milliseconds, as typed, and is scaled to microseconds only when the
-  // key was present. The default is in microseconds already; scaling it as well would turn one
-  // second into 1000. The other fields multiplied after their integer call follow the same rule.
-  if (p.hasProperty("server.reply.resend.ms")) c.replyResendMicros *= 1000;
+  scaled("server.reply.resend.ms", c.replyResendMicros, 10, 60000, 1000);
   integer("server.message.max.bytes", c.maxMessageBytes, 64, 1 << 24);
-  integer("security.replay.window.seconds", c.replayWindowMicros, 1, 86400);
-  if (p.hasProperty("security.replay.window.seconds")) c.replayWindowMicros *= 1000000;
+  seconds("security.replay.window.seconds", c.replayWindowMicros, 1, 86400);
   integer("server.reply.cache.per.sender", c.replyCachePerSender, 1, 100000);
   integer("server.reply.cache.bytes.per.sender", c.replyCacheBytesPerSender, 1024, 1 << 30);
   integer("server.reply.cache.bytes", c.replyCacheBytes, 65536, 1LL << 40);
   integer("server.assembly.per.sender", c.assemblyPerSender, 1, 1000);
   integer("server.assembly.bytes", c.assemblyBytes, 65536, 1LL << 40);
-  integer("server.assembly.seconds", c.assemblyMicros, 1, 3600);
-  if (p.hasProperty("server.assembly.seconds")) c.assemblyMicros *= 1000000;
+  seconds("server.assembly.seconds", c.assemblyMicros, 1, 3600);
 
   integer("server.loops", c.loops, 1, 64);
   text("storage.backend", c.storageBackend);
@@ -234,18 +317,12 @@
   text("storage.postgresql", c.postgresConnection);
   integer("security.pbkdf2.iterations", c.pbkdf2Iterations, 1, 100000000);
   integer("security.password.workers", c.passwordWorkers, 0, 256);
-  // Scales in the same step, so the field never holds seconds: 60 is stored as 60000000. The
-  // bounds are given in seconds.
-  auto seconds = [&](const char* key, int64_t& field, long long lo, long long hi) {
-    if (p.hasProperty(key)) field = ParseInt(key, p.getString(key), lo, hi) * 1000000;
-  };
   seconds("security.session.idle.seconds", c.sessionIdleMicros, 60, 30LL * 86400);
   seconds("security.msgno.future.seconds", c.futureMsgNoMicros, 1, 366LL * 86400);
   integer("security.login.failures.account", c.loginFailuresPerAccount, 1, 1000000);
   integer("security.login.failures.address", c.loginFailuresPerAddress, 1, 1000000);
   seconds("security.login.backoff.max.seconds", c.loginBackoffMaxMicros, 1, 86400);
-  integer("security.rate.window.seconds", c.rateWindowMicros, 1, 7 * 86400);
-  if (p.hasProperty("security.rate.window.seconds")) c.rateWindowMicros *= 1000000;
+  seconds("security.rate.window.seconds", c.rateWindowMicros, 1, 7 * 86400);
   integer("security.lostpassword.per.account", c.lostPasswordPerAccount, 1, 1000000);
   integer("security.lostpassword.per.address", c.lostPasswordPerAddress, 1, 1000000);
   integer("security.register.device.per.address", c.deviceRegistrationsPerAddress, 1, 1000000);
@@ -257,73 +334,48 @@
   integer("versions.minimum", c.minVersion, 0, std::numeric_limits<int32_t>::max());
   text("versions.update.location", c.updateLocation);
 
-  if (p.hasProperty("service.stop.start")) c.stopStart = ParseStamp("service.stop.start", p.getString("service.stop.start"));
-  if (p.hasProperty("service.stop.end")) c.stopEnd = ParseStamp("service.stop.end", p.getString("service.stop.end"));
+  stamp("service.stop.start", c.stopStart);
+  stamp("service.stop.end", c.stopEnd);
 
   integer("codes.boards", c.boardsPerTest, 1, 5);
   integer("codes.byte2", c.codeByte2, 0, 127);
-  // A given table replaces the built-in one as a whole; rows are not merged. File order is kept,
-  // because the order of the rows carries meaning. An empty value leaves no rows, which Validate
-  // refuses.
-  if (p.hasProperty("codes.steps")) {
-    c.steps.clear();
-    for (const auto& item : Split(p.getString("codes.steps"), ",")) {
-      auto f = Split(item, ":");
-      // The first built-in row would be written "25:-27:18:1".
-      if (f.size() != 4) throw ConfigError("setting codes.steps: '" + item + "' is not AStep:ScoreLimit:BStep:StepSub");
-      StepRow r;
-      r.aStep = static_cast<uint8_t>(ParseInt("codes.steps", f[0], 0, 255));
-      r.scoreLimit = static_cast<int32_t>(ParseInt("codes.steps", f[1], std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-      r.bStep = static_cast<int8_t>(ParseInt("codes.steps", f[2], -128, 127));
-      r.stepSub = static_cast<int8_t>(ParseInt("codes.steps", f[3], -128, 127));
-      c.steps.push_back(r);
-    }
-  }
-  // Replaces the built-in groups as a whole. Here an empty value is accepted and leaves no groups.
-  if (p.hasProperty("codes.groups")) {
-    c.levelGroups.clear();
-    for (const auto& item : Split(p.getString("codes.groups"), ",")) {
-      auto f = Split(item, ":");
-      if (f.size() != 3) throw ConfigError("setting codes.groups: '" + item + "' is not GroupNo:MinAStep:MaxAStep");
-      c.levelGroups.push_back({static_cast<int8_t>(ParseInt("codes.groups", f[0], -128, 127)),
-                               static_cast<uint8_t>(ParseInt("codes.groups", f[1], 0, 255)),
-                               static_cast<uint8_t>(ParseInt("codes.groups", f[2], 0, 255))});
-    }
-  }
-  if (p.hasProperty("directory.servers")) {
-    c.serverList.clear();
-    for (const auto& item : Split(p.getString("directory.servers"), ",")) {
-      auto f = Split(item, ":");
-      // An entry with its host left out, such as "1::21300:1", has only three parts after Split
-      // and is refused here.
-      if (f.size() != 4) throw ConfigError("setting directory.servers: '" + item + "' is not type:host:port:count");
-      c.serverList.push_back({static_cast<int8_t>(ParseInt("directory.servers", f[0], -128, 127)), f[1],
-                              static_cast<uint16_t>(ParseInt("directory.servers", f[2], 1, 65535)),
-                              static_cast<uint8_t>(ParseInt("directory.servers", f[3], 1, 255))});
-    }
-  }
-  AbstractConfiguration::Keys keys;
-  // Lists the names directly below "notice", and the name itself is the number: "notice.3 = text"
-  // becomes notice 3. Going through keys also registers the family, so these entries raise no
-  // warning.
-  p.keys("notice", keys);
-  for (const auto& k : keys) {
-    std::string key = "notice." + k;
+  // The order of the rows carries meaning. The first built-in row would be written "25:-27:18:1".
+  // An empty value leaves no rows, which CheckRules refuses.
+  table("codes.steps", c.steps, 4, "AStep:ScoreLimit:BStep:StepSub", [](const std::vector<std::string>& f) {
+    StepRow r;
+    r.aStep = static_cast<uint8_t>(ParseInt("codes.steps", f[0], 0, 255));
+    r.scoreLimit = static_cast<int32_t>(ParseInt("codes.steps", f[1], std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    r.bStep = static_cast<int8_t>(ParseInt("codes.steps", f[2], -128, 127));
+    r.stepSub = static_cast<int8_t>(ParseInt("codes.steps", f[3], -128, 127));
+    return r;
+  });
+  // Here an empty value is accepted and leaves no groups.
+  table("codes.groups", c.levelGroups, 3, "GroupNo:MinAStep:MaxAStep", [](const std::vector<std::string>& f) {
+    return LevelGroupRow{static_cast<int8_t>(ParseInt("codes.groups", f[0], -128, 127)),
+                         static_cast<uint8_t>(ParseInt("codes.groups", f[1], 0, 255)),
+                         static_cast<uint8_t>(ParseInt("codes.groups", f[2], 0, 255))};
+  });
+  // An entry with its host left out, such as "1::21300:1", has only three parts after Split and is
+  // refused for that.
+  table("directory.servers", c.serverList, 4, "type:host:port:count", [](const std::vector<std::string>& f) {
+    return ServerListEntry{static_cast<int8_t>(ParseInt("directory.servers", f[0], -128, 127)), f[1],
+                           static_cast<uint16_t>(ParseInt("directory.servers", f[2], 1, 65535)),
+                           static_cast<uint8_t>(ParseInt("directory.servers", f[3], 1, 255))};
+  });
+  // The name below "notice" is the number: "notice.3 = text" becomes notice 3.
+  family("notice", [&](const std::string& key, const std::string& k) {
     c.notices.push_back({ParseInt(key, k, 1, std::numeric_limits<int64_t>::max()), p.getString(key)});
-  }
+  });
   integer("test.price", c.testPrice, 0, std::numeric_limits<int32_t>::max());
   text("test.name", c.testName);
   integer("test.group.page", c.groupPageSize, 1, 500);
   integer("account.register.reply", c.registerReplyCommand, 1341, 1343);
   // The range above still lets 1342 through; this check leaves only its two ends.
   if (c.registerReplyCommand != net::Command::LoginReply && c.registerReplyCommand != net::Command::LoginEduReply) {
-    throw ConfigError("setting account.register.reply: '" + p.getString("account.register.reply") +
-                      "' is neither 1341 nor 1343");
-  }
-  keys.clear();
-  p.keys("board.data", keys);
-  for (const auto& k : keys) {
-    std::string key = "board.data." + k;
+    problems.Add("setting account.register.reply: '" + p.getString("account.register.reply") +
+                 "' is neither 1341 nor 1343");
+  }
+  family("board.data", [&](const std::string& key, const std::string& k) {
     auto f = Split(p.getString(key), ":");
     // The eighth part is optional; without it givenStones stays empty.
     if (f.size() != 7 && f.size() != 8) {
@@ -342,7 +394,7 @@
     r.boardSize = static_cast<uint8_t>(ParseInt(key, f[6], 9, 19));
     if (f.size() == 8) r.givenStones = ParseHex(key, f[7]);
     c.boardData.push_back(r);
-  }
+  });
 }
 
 }  // namespace
@@ -358,13 +410,14 @@
 
 ServerConfig ServerConfig::LoadText(const std::string& text) {
   ServerConfig c = Defaults();
+  Problems problems;
   try {
     std::istringstream in(text);
     Poco::AutoPtr<PropertyFileConfiguration> file(new PropertyFileConfiguration(in));
     // Poco configurations are reference counted, hence AutoPtr. The file is declared first and so
     // released last, after the recorder that refers to it.
     Poco::AutoPtr<Recording> p(new Recording(*file));
-    Apply(c, *p);
+    Apply(c, *p, problems);
     // Keys nobody asked for: a typing slip, or a key of the deployment settings.
     std::vector<std::string> known(p->queried.begin(), p->queried.end()), present;
     // Walks the file itself rather than the recorder, which would mark each key it is asked about
@@ -381,11 +434,13 @@
           "the deployment settings (--deployment FILE or $VARNOK_CONFIG), not the server's own"));
     }
   } catch (const Poco::Exception& e) {
-    // A ConfigError from Apply is not a Poco exception and passes this handler with its own text
-    // intact.
+    // What Poco throws over a single value is already in problems; what arrives here concerns the
+    // text as a whole.
     throw ConfigError("configuration: " + e.displayText());
   }
-  c.Validate();
+  // The rules are judged even after a refused value, so that both kinds of fault are told at once.
+  CheckRules(c, problems);
+  problems.Raise();
   return c;
 }
 
@@ -403,50 +458,69 @@
   }
 }
 
-// Stops at the first broken rule. It reads fields only, so it can also be run on a configuration
-// built in code.
-void ServerConfig::Validate() const {
-  if (bindHost.empty()) throw ConfigError("setting server.bind: empty");
-  if (storageBackend != "sqlite" && storageBackend != "postgresql") {
-    throw ConfigError("setting storage.backend: '" + storageBackend +
-                      "' is neither sqlite nor postgresql");
+namespace {
+
+// Adds each broken rule to problems, which may already hold the values Apply refused.
+void CheckRules(const ServerConfig& c, Problems& problems) {
+  if (c.bindHost.empty()) problems.Add("setting server.bind: empty");
+  if (c.storageBackend != "sqlite" && c.storageBackend != "postgresql") {
+    problems.Add("setting storage.backend: '" + c.storageBackend +
+                 "' is neither sqlite nor postgresql");
   }
   // Only the chosen backend needs its location; the other one's setting may stay empty.
-  if (storageBackend == "sqlite" && databasePath.empty()) {
-    throw ConfigError("setting storage.path: empty");
-  }
-  if (storageBackend == "postgresql" && postgresConnection.empty()) {
-    throw ConfigError("setting storage.postgresql: empty, but storage.backend is postgresql");
-  }
-  if (steps.empty()) throw ConfigError("setting codes.steps: the step table is empty");
+  if (c.storageBackend == "sqlite" && c.databasePath.empty()) {
+    problems.Add("setting storage.path: empty");
+  }
+  // A refused connection text leaves the field empty, but the file did give one.
+  if (c.storageBackend == "postgresql" && c.postgresConnection.empty() &&
+      !problems.Refused("storage.postgresql")) {
+    problems.Add("setting storage.postgresql: empty, but storage.backend is postgresql");
+  }
+  // A refused row is missing from steps, and what it was meant to hold is unknown. The table is
+  // then not blamed for lacking something; the rules on the rows that were read still apply.
+  const bool allRowsRead = !problems.Refused("codes.steps");
+  if (c.steps.empty() && allRowsRead) problems.Add("setting codes.steps: the step table is empty");
   bool positive = false;
   std::set<int> aSteps;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i].aStep > 0) positive = true;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    if (c.steps[i].aStep > 0) positive = true;
     // insert reports false in second when the AStep was already there. It is the key of a row, so
     // it may occur once.
-    if (!aSteps.insert(steps[i].aStep).second) {
-      throw ConfigError("setting codes.steps: AStep " + std::to_string(steps[i].aStep) + " twice");
+    if (!aSteps.insert(c.steps[i].aStep).second) {
+      problems.Add("setting codes.steps: AStep " + std::to_string(c.steps[i].aStep) + " twice");
     }
     // Equal neighbours are allowed. Levels are found by the first row whose limit is above the
     // strength, so a row with a lower limit than the one before it could never be chosen.
-    if (i > 0 && steps[i].scoreLimit < steps[i - 1].scoreLimit) {
-      throw ConfigError("setting codes.steps: ScoreLimit must not fall along the table");
-    }
-  }
-  // A row with AStep 0 is permitted, but it cannot be the only one.
-  if (!positive) throw ConfigError("setting codes.steps: needs an AStep above 0");
-  for (const auto& g : levelGroups) {
-    if (g.minAStep > g.maxAStep) throw ConfigError("setting codes.groups: MinAStep above MaxAStep");
-  }
-  for (const auto& s : serverList) {
-    if (s.host.empty()) throw ConfigError("setting directory.servers: empty host");
+    if (i > 0 && c.steps[i].scoreLimit < c.steps[i - 1].scoreLimit) {
+      problems.Add("setting codes.steps: ScoreLimit must not fall along the table");
+    }
+  }
+  // A row with AStep 0 is permitted, but it cannot be the only one. An empty table has had its own
+  // message above.
+  if (!positive && !c.steps.empty() && allRowsRead) {
+    problems.Add("setting codes.steps: needs an AStep above 0");
+  }
+  for (const auto& g : c.levelGroups) {
+    if (g.minAStep > g.maxAStep) problems.Add("setting codes.groups: MinAStep above MaxAStep");
+  }
+  for (const auto& s : c.serverList) {
+    if (s.host.empty()) problems.Add("setting directory.servers: empty host");
   }
   // The two ends are compared only when both are set, so a window may be open on one side. Equal
   // ends are refused.
-  if (stopStart != 0 && stopEnd != 0 && stopEnd <= stopStart) {
-    throw ConfigError("setting service.stop.end: not after service.stop.start");
-  }
+  if (c.stopStart != 0 && c.stopEnd != 0 && c.stopEnd <= c.stopStart) {
+    problems.Add("setting service.stop.end: not after service.stop.start");
+  }
+}
+
+}  // namespace
+
+// Reports the broken rules together in one ConfigError. It reads fields only, so it can also be run
+// on a configuration built in code.
+void ServerConfig::Validate() const {
+  Problems problems;
+  CheckRules(*this, problems);
+  problems.Raise();
 }
 
 std::string ServerConfig::DescribeStorage() const {
